The damaged-file tests for the resource vault say little about what a refused load leaves behind. The shared load check expects an empty vault after a refusal, so a vault that already holds a resource added by hand cannot be tested, and a loader that threw that resource away would go unnoticed. A vault that refuses a randomly changed file is also dropped without being used again. Please cover both: a resource added by hand survives every truncated file, and a valid file still loads correctly after each refused random change. The existing checks must stay as strict for empty vaults.

The gap starts in `Load`, the helper that performs one load and checks how a refusal looks. When `LoadDatFileFromMemory` returns false, it requires exactly one error message, `EXPECT_EQ(0, vault->ResourceCount())` and no loaded file. The literal 0 is right only for a vault that was empty before the call. `MvResourceVault` promises more than that: a malformed file leaves the vault as it was, and resources added by hand live in the same list as those from the file.

Take a vault holding one sprite added through `AppendResource`, and offer it a file cut to length 0. A correct loader refuses the file and keeps the sprite, so `ResourceCount()` is 1 and the present helper reports a failure, because it expects 0. A faulty loader that empties the whole list on refusal gives 0 and satisfies the helper. For such a vault the check is therefore the wrong way round, which is why this case needs the helper to change first.

I make `Load` read `ResourceCount()` into `held` before the load, and compare against `held` after a refusal. In the example `held` is 1, so the correct loader passes and the faulty one fails. For an empty vault `held` is 0 and the comparison is the same as today. I considered an extra parameter with the expected count, but every caller would have to keep it in step with the vault, while the helper can simply ask the vault. The check on `HasLoadedFile()` stays, and I add that `LoadPoolBytes()` is 0, since the vault documents that value when no file is loaded.

A count alone does not prove that the right resource is still there. The new test therefore keeps the pointer of the sprite it adds and compares it with `ResourceAt(0)` after every refused length. It also builds a second sprite from the same `ActionDraft` list in a vault that never loads anything, and compares the two with `SameResources` once all truncations are done. That catches a loader that keeps the object but damages its name, actions or frames.

I use a single vault for all the truncated lengths instead of a new one per length. The sprite then has to outlast every refusal in a row, so anything that builds up from one failed load to the next has a chance to show. At the end the whole file loads into that same vault. The count must be `1 + file.resourceCount`, the added sprite must still be at index 0, and the first resource of the file, `hero`, must follow it at index 1.

The random test has the matching gap on its refused branch. Today it increments `refused` and continues, so the vault that has just met a damaged file is thrown away. Random changes probably reach failure points that a shortened file does not, such as a bad value in the middle of an otherwise complete record. I now load the unchanged bytes into that same vault and compare the result with `intact`, a vault filled once before the loop. A round whose load is refused must then return 1 for the valid file and give equal resources, where at present it checks nothing after the refusal.

The random sequence must not move. The new code draws no random numbers, so the 3000 rounds see the same changed bytes as before and the accepted and refused counts are unaffected. The reload clears `log`, which is harmless because that branch continues straight away and does not read the log again. The extra cost is at most one load and one comparison per round, which I expect to be acceptable for files this small, although the running time under a sanitizer still has to be checked.

The comment at the top of the file states what these tests demand of a damaged file, so it should also say that a refusal leaves the vault as it was. The comment inside `Load` that says nothing is kept would become false and needs new wording. Nothing outside the tests changes. The new expectations rest on what the vault documents, so a failure would point to a real defect in the loader.

@@ -16,7 +16,8 @@
 
 // Damaged resource files: every truncation and thousands of random byte changes of a
 // valid multi-resource file must load without a crash, an assertion, a leak or a sanitizer
-// report, and must be refused unless the file is still well formed.
+// report, and must be refused unless the file is still well formed. A refused file must
+// leave the vault as it was: what it held stays, and a valid file still loads into it.
 
 namespace {
 
@@ -75,15 +76,17 @@
 int Load(MvResourceVault* vault, const std::vector<uint8_t>& bytes, size_t length, MvLogCapture* log)
 {
     log->Clear();
+    const int held = vault->ResourceCount();
     const bool ok = vault->LoadDatFileFromMemory(bytes.data(), static_cast<int>(length));
     if (ok)
         return 1;
-    // Refused: exactly one message, and nothing kept.
+    // Refused: exactly one message, and nothing of the file kept.
     const std::string error = "Error in resource file 'memory block' at byte ";
     const size_t first = log->Text().find(error);
     EXPECT_NE(std::string::npos, first);
     EXPECT_EQ(std::string::npos, log->Text().find(error, first + 1));
-    EXPECT_EQ(0, vault->ResourceCount());
+    EXPECT_EQ(held, vault->ResourceCount());
+    EXPECT_EQ(0u, vault->LoadPoolBytes());
     EXPECT_FALSE(vault->HasLoadedFile());
     return 0;
 }
@@ -130,6 +133,32 @@
     }
 }
 
+// A resource added by hand outlasts every refused truncation, one after the other in the
+// same vault, and the whole file then loads behind it.
+TEST(MvResourceVaultFuzz, RefusedTruncationsKeepAResourceAddedByHand)
+{
+    const ValidFile& file = TheValidFile();
+    const std::vector<ActionDraft> actions = {{"Stand", 1, {{{"R.", "GB"}, 0, 1, 2, 3}}}};
+    MvResourceVault vault;
+    MvResource* added = MakeSprite("pickup", 90, actions);
+    vault.AppendResource(added);
+    MvResourceVault untouched; // the same resource, in a vault that loads nothing
+    untouched.AppendResource(MakeSprite("pickup", 90, actions));
+    MvLogCapture log;
+    MvLogSilencer quiet;
+    for (size_t length = 0; length < file.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(0, Load(&vault, file.bytes, length, &log));
+        ASSERT_EQ(1, vault.ResourceCount());
+        ASSERT_EQ(added, vault.ResourceAt(0));
+    }
+    EXPECT_TRUE(SameResources(untouched, vault));
+    ASSERT_EQ(1, Load(&vault, file.bytes, file.bytes.size(), &log));
+    ASSERT_EQ(1 + file.resourceCount, vault.ResourceCount());
+    EXPECT_EQ(added, vault.ResourceAt(0));
+    EXPECT_STREQ("hero", vault.ResourceAt(1)->Name());
+}
+
 // A changed file that still loads must be well formed: either a type code became one the
 // factory does not list (the load ends there, keeping what came before), or every
 // resource was read, and then saving and reloading what was read gives the same.
@@ -138,6 +167,11 @@
     const ValidFile& file = TheValidFile();
     std::mt19937 random(20240611);
     MvLogCapture log;
+    MvResourceVault intact; // the unchanged file, to compare with
+    {
+        MvLogSilencer quiet;
+        ASSERT_EQ(1, Load(&intact, file.bytes, file.bytes.size(), &log));
+    }
     int accepted = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
@@ -160,6 +194,10 @@
         }
         if (!loaded) {
             ++refused;
+            // The refused load left the vault as new: the unchanged file loads into it.
+            MvLogSilencer quiet;
+            ASSERT_EQ(1, Load(&vault, file.bytes, file.bytes.size(), &log));
+            EXPECT_TRUE(SameResources(intact, vault));
             continue;
         }
         ++accepted;
